The zip benchmark ignores every failure while it builds its input tree. A log that was not fully written or a program file that could not be copied still counts towards the tree's size. With no scratch folder, the tree is aimed at the root directory. Both arms then run on a smaller input, and the ratios look valid. Unreadable program files should not be chosen. A tree that cannot be built in full should make its benchmarks fail with the reason and should not stay on disk. input_bytes should count the tree's files, not its folders.

The benchmark is only meaningful if both arms pack the input that the size argument promises: half of it logs, half program files. `Tree` builds that input but never checks whether any step worked. It counts what it intended to write, not what is on disk, so a damaged tree and a good one look the same to the rest of the program.

In the log half, the loop adds `kLogFileSize` to `done` after each `WriteFile`, whatever happened. `WriteFile` returns `void` and discards the result of its `write`, so a full disk leaves a short, empty or missing log without a word. The loop still ends after the expected number of files.

The program half has the same fault in a different form. The result of `Spawn` for `/bin/cp` is dropped, and `done` grows by the size of the source, read with `stat`. An unreadable source can still be examined with `stat`, so a file that never arrived counts in full. If `binaries` is empty, the loop does not run at all and the tree holds only logs, about half the requested size.

Take a 64 MiB tree, so `half` is 32 MiB, and suppose the four largest candidates are 15, 14, 12 and 10 MiB, the first of them unreadable. Today `done` goes 15, 29, 41 and the loop stops, but only 14 and 12 MiB were copied. The `bin` folder holds 26 MiB instead of at least 32, both arms run successfully, and a ratio comes out. With the new code the unreadable file is not a candidate, so `done` goes 14, 26, 36 and all 36 MiB are really there.

The missing scratch folder is the second case worth following through. `Base()` is an empty string when the folder cannot be made, for example because `QV_BENCH_DIR` names a directory that does not exist. Then `root` becomes `/tree64`. An ordinary user gets a series of silent failures, while root gets a real tree in the root directory, which the exit handler does not remove because it only acts on a non-empty base. `Tree` therefore has to stop before it composes any path from an empty base.

I want the outcome of building to travel with the tree, so `Tree` returns a small struct with the folder, the number of bytes in its files and an error text. An empty error means the tree is complete. Returning an empty path on failure would be shorter, but it would lose the reason, and the reason is what someone needs in order to free disk space or correct the environment variable.

For the logs, the check is the size of the file after `WriteFile`. I cannot make `WriteFile` report failures, because it belongs to a shared header, and writing a second version here would duplicate it. `LogText` is asked for exactly `kLogFileSize` bytes, so any other size on disk means that the write failed or was cut short. A missing file gives -1 from the helper, which also differs. The unchecked `mkdir` calls need nothing of their own, since a folder that could not be made shows up at the first file meant for it.

For the program files, I take the exit status of `cp` and then the size of the copy, not of the source. Unreadable files are filtered in `Binaries` with `access` and `R_OK`, next to the existing `stat`. I could instead pass over any file whose copy fails and try the next one, but a full disk would then make every copy fail and the loop would need another way to end. Once unreadable files are gone, a failing `cp` is a real problem, and stopping is the right answer. Requiring a positive size also guarantees that `done` advances on each pass.

An empty candidate list becomes an error too. This is a deliberate change for a machine without suitable program files: today it gets a figure for logs alone, and afterwards it gets a message. The comment above `Tree` promises half program files, and a ratio from pure text compares something different from what the table says.

On failure I remove the partial tree immediately instead of waiting for exit. The benchmark runs two sizes, and the 256 MiB tree is the likelier one to fill the disk. If its remains stayed, the 64 MiB arms could fail for lack of space as well. The failed entry stays in the `trees` map, however, because both arms and all their repetitions ask for the same tree, and each would otherwise repeat a build that has already failed.

`BM_ZipTask` and `BM_InfoZip` then test the error before they enter the loop, call `SkipWithError` with the text and return. Google Benchmark allows an early return once `SkipWithError` has been called. The collector behind the summary ignores runs with an error, so the ratio lines say that the comparison was not measured instead of printing a number. Both arms share one tree, so they are skipped together.

The counter `input_bytes` should come from the same bookkeeping. `TreeBytes` runs `du -sb` for each report, and that total includes the apparent size of the directories. With 4096-byte directories, the 64 MiB tree has three of them, the root, `Logs0` and `bin`, so it reports 12288 bytes too many. It also reports 0 when `du` fails, and it writes into a `uint64_t` through a pointer cast to `unsigned long long*`, which is a different type on 64-bit Linux. In the example above, the new value is 32 + 36 MiB, which is 71303168. Using the sum collected during the build lets `TreeBytes` go.

Some things stay as they are on purpose. Log contents, file names and the order of the copies do not change, so a machine where every candidate is readable and every step succeeds gets the same files as before. The last program file may still carry its half past the target, as 36 MiB does here. I leave that alone because it would alter the measured input, and `input_bytes` states the real amount.

There is no unit test for a benchmark program, so I would check it by running it. With `QV_BENCH_DIR` set to a missing directory, all four benchmarks should fail with the scratch folder message and nothing should appear in the root directory. On a small file system that cannot hold the 256 MiB tree, that size should fail with the path it could not write or the file it could not copy, while the 64 MiB size still runs if it fits. On a healthy machine, `input_bytes` should equal the sum of the file sizes in the tree.

@@ -4,7 +4,9 @@
 // "--zip-child"), so the wall time covers the same work on both sides and
 // the peak resident size (counter peak_rss_kib, its VmHWM) is the run's
 // own (polled from /proc while it runs). Counters: archive_bytes,
-// input_bytes. The arms interleaved over 5 repetitions
+// input_bytes (the sizes of the tree's files, without its folders). A tree
+// that cannot be made whole is not measured: its benchmarks fail with the
+// reason. The arms interleaved over 5 repetitions
 // (--benchmark_repetitions=N for more); the ratios of time and peak
 // resident size, min and median, follow the table.
 // The tree lies in QV_BENCH_DIR (default /var/tmp) and is removed at exit.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -120,8 +123,8 @@
     });
 }
 
-// The program files of /usr/bin and /usr/lib from 256 KiB to 16 MiB,
-// largest first.
+// The program files of /usr/bin and /usr/lib from 256 KiB to 16 MiB that
+// this user may read, largest first.
 std::vector<std::string> Binaries()
 {
     std::multimap<off_t, std::string, std::greater<off_t>> bySize;
@@ -134,7 +137,7 @@
             std::string p(path);
             p.pop_back();
             struct stat st;
-            if (::stat(p.c_str(), &st) == 0)
+            if (::access(p.c_str(), R_OK) == 0 && ::stat(p.c_str(), &st) == 0)
                 bySize.emplace(st.st_size, p);
         }
     }
@@ -144,46 +147,77 @@
     return out;
 }
 
-// A tree of `mib` MiB, half logs in dated folders, half program files.
-const std::string& Tree(int mib)
-{
-    static std::map<int, std::string> trees;
-    auto it = trees.find(mib);
-    if (it != trees.end())
-        return it->second;
-    const std::string root = Base() + "/tree" + std::to_string(mib);
+// An input tree: its folder, the bytes of the files in it and, when it
+// could not be made whole, the reason (empty otherwise).
+struct CTree {
+    std::string root;
+    uint64_t bytes = 0;
+    std::string error;
+};
+
+// The size of a file in bytes, -1 when there is none.
+off_t FileSize(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Marks a tree as failed and removes what was made of it, so that its space
+// is free for the tree of the other size.
+const CTree& Fail(CTree& tree, const std::string& error)
+{
+    tree.error = error;
+    std::error_code ec;
+    if (!tree.root.empty())
+        std::filesystem::remove_all(tree.root, ec);
+    return tree;
+}
+
+// A tree of `mib` MiB, half logs in dated folders, half program files; made
+// once, and not tried again when that failed.
+const CTree& Tree(int mib)
+{
+    static std::map<int, CTree> trees;
+    const auto [it, isNew] = trees.try_emplace(mib);
+    CTree& tree = it->second;
+    if (!isNew)
+        return tree;
+    if (Base().empty())
+        return Fail(tree, "cannot make the scratch folder");
+    tree.root = Base() + "/tree" + std::to_string(mib);
+    const std::string& root = tree.root;
     ::mkdir(root.c_str(), 0755);
     const std::size_t half = static_cast<std::size_t>(mib) * kMiB / 2;
     for (std::size_t done = 0, n = 0; done < half; done += kLogFileSize, ++n) {
         const std::string folder = root + "/Logs" + std::to_string(n / 8);
         ::mkdir(folder.c_str(), 0755);
-        WriteFile(folder + "/agent" + std::to_string(n) + ".log", LogText(kLogFileSize, static_cast<unsigned>(n)));
+        const std::string path = folder + "/agent" + std::to_string(n) + ".log";
+        WriteFile(path, LogText(kLogFileSize, static_cast<unsigned>(n)));
+        // WriteFile reports no failed or short write; the size shows it.
+        if (FileSize(path) != static_cast<off_t>(kLogFileSize))
+            return Fail(tree, "cannot write " + path);
+        tree.bytes += kLogFileSize;
     }
     const std::string bin = root + "/bin";
     ::mkdir(bin.c_str(), 0755);
     std::size_t done = 0;
     int n = 0;
     static const std::vector<std::string> binaries = Binaries();
-    for (std::size_t i = 0; done < half && !binaries.empty(); ++i, ++n) {
+    if (binaries.empty())
+        return Fail(tree, "found no program files to copy");
+    for (std::size_t i = 0; done < half; ++i, ++n) {
         const std::string& from = binaries[i % binaries.size()];
-        Spawn({"/bin/cp", from, bin + "/" + std::to_string(n) + "_" + from.substr(from.rfind('/') + 1)}, "/");
-        struct stat st;
-        if (::stat(from.c_str(), &st) == 0)
-            done += static_cast<std::size_t>(st.st_size);
-    }
-    return trees[mib] = root;
-}
-
-uint64_t TreeBytes(const std::string& root)
-{
-    uint64_t total = 0;
-    std::unique_ptr<FILE, int (*)(FILE*)> du(::popen(("/usr/bin/du -sb " + root).c_str(), "r"), ::pclose);
-    if (du && std::fscanf(du.get(), "%llu", reinterpret_cast<unsigned long long*>(&total)) != 1)
-        total = 0;
-    return total;
-}
-
-void Report(benchmark::State& state, const CRunResult& run, const std::string& zip, const std::string& tree)
+        const std::string to = bin + "/" + std::to_string(n) + "_" + from.substr(from.rfind('/') + 1);
+        const off_t copied = Spawn({"/bin/cp", from, to}, "/").ok ? FileSize(to) : -1;
+        if (copied <= 0)
+            return Fail(tree, "cannot copy " + from + " to " + bin);
+        done += static_cast<std::size_t>(copied);
+        tree.bytes += static_cast<uint64_t>(copied);
+    }
+    return tree;
+}
+
+void Report(benchmark::State& state, const CRunResult& run, const std::string& zip, const CTree& tree)
 {
     struct stat st;
     if (!run.ok || ::stat(zip.c_str(), &st) != 0) {
@@ -192,25 +226,33 @@
     }
     state.SetIterationTime(run.seconds);
     state.counters["archive_bytes"] = static_cast<double>(st.st_size);
-    state.counters["input_bytes"] = static_cast<double>(TreeBytes(tree));
+    state.counters["input_bytes"] = static_cast<double>(tree.bytes);
     state.counters["peak_rss_kib"] = static_cast<double>(run.peakKib);
     ::unlink(zip.c_str());
 }
 
 void BM_ZipTask(benchmark::State& state)
 {
-    const std::string& tree = Tree(static_cast<int>(state.range(0)));
+    const CTree& tree = Tree(static_cast<int>(state.range(0)));
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     const std::string zip = Base() + "/task.zip";
     for (auto _ : state)
-        Report(state, Spawn({SelfPath(), "--zip-child", tree, zip}, "/"), zip, tree);
+        Report(state, Spawn({SelfPath(), "--zip-child", tree.root, zip}, "/"), zip, tree);
 }
 
 void BM_InfoZip(benchmark::State& state)
 {
-    const std::string& tree = Tree(static_cast<int>(state.range(0)));
+    const CTree& tree = Tree(static_cast<int>(state.range(0)));
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     const std::string zip = Base() + "/infozip.zip";
     for (auto _ : state)
-        Report(state, Spawn({"/usr/bin/zip", "-r", "-6", "-q", zip, "."}, tree), zip, tree);
+        Report(state, Spawn({"/usr/bin/zip", "-r", "-6", "-q", zip, "."}, tree.root), zip, tree);
 }
 
 // Side by side per size: task, Info-ZIP.
